The run log tests never exercise the log the way a real run does. In the section tests the clock stands still, so the expected time is "took 0.0 s" whatever the log measures. Each log also sees a single section, so counts or bulletins carried into the next section would go unnoticed. The closing line's total time is unchecked, and a failing stream is tried with the start line alone. Please cover a run of two sections with known times, the total in the closing line, and failed writes of the section and closing lines. The existing checks must stay.

The section test builds a `FixedClock`, hands it to a `RunLog`, fills one section and compares the resulting line. A `FixedClock` moves its steady reading only by a step that is set on it, and this test sets none. Both expected texts therefore finish with "took 0.0 s". A log that printed a constant, or that never read the clock at the end of a section, would pass just as well as a correct one.

The second weakness is the lifetime of the log. The `section` lambda makes a new file, a new clock and a new `RunLog` on each call, so no log there gets a second section. In production one `RunLog` serves all the report generators of a run, and it keeps its tallies and written bulletins in members. If those members were not cleared between sections, the second generator's line would include the first one's work, and these checks would still succeed.

I want one test that behaves like a run: start line, a section, a gap, another section, closing line. The existing range test should keep its fresh log for each case, because it is about the threshold between three and four node bulletins and reads best in isolation. What the two tests share is the content of a section, so I move that content into a helper, `StartNodeSection`, which takes the log and the number of nodes. It leaves `SectionEnded` to the caller, because the new test has to let time pass before the section ends.

For the time itself, the obvious route is to leave a step set on the clock for the whole test. Then every reading moves the clock, and the expected durations depend on how many times `RunLog` happens to read it. An additional harmless reading would break the test. Instead, `PassTime` sets the step, takes one reading itself and puts the step back to zero. After that the clock stands still again, however many readings the log takes, and the durations depend on the test alone.

The order of the two sections matters. The first has four node bulletins and the second has three. Alone, four give "wrote 4 node bulletins OUT\ACT001.BBS to OUT\ACT004.BBS (400 bytes)", while three are listed by name with 100 bytes each. If the first section's bulletins stayed behind, the second line would list more than its own files. If the node tally stayed, it would no longer read "3 nodes processed". With the larger section first, a leak shows plainly in the text.

The times are chosen so that each figure can come from one source only. The first section lasts 59 s and reads "59.0 s". Then 9 s pass outside any section, and the second section lasts 192 s and reads "3 min 12 s". The total is 260 s, which is "4 min 20 s". If the second section were measured from the end of the first, it would take 201 s and read "3 min 21 s". If the total were merely the sum of the two sections, it would be 251 s, or "4 min 11 s". Under the present lines the clock is at zero throughout, so all of these mistakes give the same "0.0 s".

The two section lines can be compared as whole text, because their wording is already pinned by the range test. The start and closing lines are different. `RunLog` promises that the start line carries the version, and I do not want a test that has to change with every release. The test therefore reads the start line back only to know its length and cuts it off. For the closing line I look for the total time inside the text and print the line if the search fails, so that its remaining words are left free.

Reading the file in the middle of the run is safe. `ReadBack` flushes, rewinds and reads to the end of the file, so the stream is positioned at the end when the log writes again. The warnings test already relies on this when it reads, releases and reads again.

The failure test at present checks `RunStarted` alone against `/dev/full`. `SectionEnded` and `RunEnded` return a `Status` too, and a caller who trusts them needs the same `kScreenWriteFailed`. I add both calls on the same stream, after the existing checks. That stream has already failed once, so these two cases prove that the error is returned with the right code, not that the line is flushed. The first call remains the one that proves flushing, and its checks stay exactly as they are. A fresh stream for each call would be stricter, but it would need a table of callables for a small gain.

The opening comment of the file has to follow. It says that the tests compare the whole text with a fixed clock, and neither part is quite right once a test moves the clock and searches the closing line. I also include `<chrono>` and `<cstdint>` directly, since the helpers name `std::chrono::milliseconds` and `std::uint64_t` themselves.

I expect all of this to pass with the program as it is. The texts of the two section lines are already fixed apart from their durations, and the duration wording follows from `FormatDuration`. The clearing between sections and the total in the closing line rest on what `RunLog` declares about itself, so those are the two results to look at first when the test runs.

@@ -1,13 +1,16 @@
 /*
  * Checks the run log's wording and its handling of output streams. Durations and the detail
  * setting are tested as plain functions; the RunLog tests send section lines or warnings to a
- * temporary file and compare the whole text, with a fixed clock so that times are predictable. The
- * last test makes the stream fail.
+ * temporary file and compare the text, whole but for the start and closing lines. The clock moves
+ * only when a test lets time pass, so that times are predictable. The last test makes the stream
+ * fail.
  */
 #include "screen/run_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,25 @@
 namespace {
 
 using testing::ReadBack;
+
+// Moves the clock on once; it then stands still again, however often the log reads it.
+void PassTime(FixedClock& clock, std::chrono::milliseconds time) {
+  clock.set_steady_step(time);
+  clock.SteadyNow();
+  clock.set_steady_step(std::chrono::milliseconds(0));
+}
+
+// Starts a section and fills it; the caller ends it. Up to nine nodes.
+void StartNodeSection(RunLog& log, int nodes) {
+  log.SectionStarted("Act Log, Who Yest");
+  log.Add(Tally::kNodesProcessed, static_cast<std::uint64_t>(nodes));
+  for (int node = 1; node <= nodes; ++node) {
+    // The last argument marks a node bulletin and lets it join a range; WHO.BBS passes false.
+    // Four of 100 bytes are summed to 400 in the range.
+    log.BulletinWritten("OUT\\ACT00" + std::to_string(node) + ".BBS", 100, true);
+  }
+  log.BulletinWritten("OUT\\WHO.BBS", 1, false);
+}
 
 TEST(FormatDuration, TenthsOfSecondsThenMinutesThenHours) {
   // The unit is chosen after rounding. 50 ms rounds up to 0.1 s, and 59,950 ms would read 60.0 s,
@@ -50,14 +72,7 @@
     std::FILE* lines = std::tmpfile();
     FixedClock clock(0, CalendarDate{2026, 12, 22});
     RunLog log(clock, RunLogStreams{.lines = lines});
-    log.SectionStarted("Act Log, Who Yest");
-    log.Add(Tally::kNodesProcessed, static_cast<std::uint64_t>(nodes));
-    for (int node = 1; node <= nodes; ++node) {
-      // The last argument marks a node bulletin and lets it join a range; WHO.BBS passes false.
-      // Four of 100 bytes are summed to 400 in the range.
-      log.BulletinWritten("OUT\\ACT00" + std::to_string(node) + ".BBS", 100, true);
-    }
-    log.BulletinWritten("OUT\\WHO.BBS", 1, false);
+    StartNodeSection(log, nodes);
     EXPECT_TRUE(log.SectionEnded().ok());
     const std::string text = ReadBack(lines);
     std::fclose(lines);
@@ -69,6 +84,33 @@
   EXPECT_EQ(section(4),
             "Act Log, Who Yest: 4 nodes processed; wrote 4 node bulletins OUT\\ACT001.BBS to OUT\\ACT004.BBS "
             "(400 bytes), OUT\\WHO.BBS (1 byte); took 0.0 s\n");
+}
+
+// A later section starts from nothing: its own counts, bulletins and time. The
+// run's time also covers what passes between two sections.
+TEST(RunLog, EachSectionStandsAloneAndTheClosingLineTimesTheWholeRun) {
+  std::FILE* lines = std::tmpfile();
+  FixedClock clock(0, CalendarDate{2026, 12, 22});
+  RunLog log(clock, RunLogStreams{.lines = lines});
+  EXPECT_TRUE(log.RunStarted("QUORIXNT.CFG", "").ok());
+  const std::string start = ReadBack(lines);
+  StartNodeSection(log, 4);
+  PassTime(clock, std::chrono::seconds(59));
+  EXPECT_TRUE(log.SectionEnded().ok());
+  PassTime(clock, std::chrono::seconds(9));
+  StartNodeSection(log, 3);
+  PassTime(clock, std::chrono::seconds(192));
+  EXPECT_TRUE(log.SectionEnded().ok());
+  const std::string sections = ReadBack(lines).substr(start.size());
+  EXPECT_EQ(sections,
+            "Act Log, Who Yest: 4 nodes processed; wrote 4 node bulletins OUT\\ACT001.BBS to OUT\\ACT004.BBS "
+            "(400 bytes), OUT\\WHO.BBS (1 byte); took 59.0 s\n"
+            "Act Log, Who Yest: 3 nodes processed; wrote OUT\\ACT001.BBS (100 bytes), OUT\\ACT002.BBS (100 bytes), "
+            "OUT\\ACT003.BBS (100 bytes), OUT\\WHO.BBS (1 byte); took 3 min 12 s\n");
+  EXPECT_TRUE(log.RunEnded().ok());
+  const std::string closing = ReadBack(lines).substr(start.size() + sections.size());
+  EXPECT_NE(closing.find("4 min 20 s"), std::string::npos) << closing;  // 59 s + 9 s + 192 s
+  std::fclose(lines);
 }
 
 TEST(RunLog, WarningsAreUtf8AndWaitWhileTheWindowHoldsTheTerminal) {
@@ -98,6 +140,12 @@
   const Status status = log.RunStarted("QUORIXNT.CFG", "");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().code, kScreenWriteFailed);
+  // A section's line and the closing line report the failure as well.
+  StartNodeSection(log, 3);
+  for (const Status& later : {log.SectionEnded(), log.RunEnded()}) {
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().code, kScreenWriteFailed);
+  }
   std::fclose(full);
 }
 
